The image loader promises to keep decoded pictures in memory within a byte budget, dropping the least recently used first, but its tests never set that budget or read how many bytes are held. A loader that ignored its budget would still pass, and a long session could then use far more memory than intended. Please extend the loader tests to cover a budget that fills up, a picture too big for the whole budget, the memory size after a successful load, and nothing being held after a refused load. The loader itself should not change.

ImageLoaderOptions has a cacheBytes field, and ImageLoader exposes cachedBytes(), but the loader tests use neither. The closest check is in the test that loads /a.png three times: it asserts that the third call is done at once and that the server saw one request. That proves something was remembered. It says nothing about how much memory the loader counts for it, or whether the count has a limit.

The gap matters because the limit depends on wiring inside the loader. LruCache takes a budget and a cost function, and the loader has to supply both. If it passed the wrong option, or a cost that always returned zero, the cache would behave correctly by its own rules and still not hold to cacheBytes. Only a test that goes through ImageLoader with a small cacheBytes can notice that, so exercising LruCache on its own does not answer the question.

The main test needs a budget that holds exactly two pictures. I could hard-code the size of a decoded 12 by 10 picture, but the exact number depends on the loader's cost function and on the row stride, and that is not something this test should fix. Instead I load the picture once into a loader with default options, read cachedBytes() into a local named one, and build the second loader with cacheBytes set to twice that. All three addresses serve the same PNG bytes, so every entry costs the same. I assert that one is above zero first, since a zero cost would make every later comparison meaningless.

With that budget the order of use decides the result. Loading a and then b fills the cache exactly, and LruCache only evicts when the used size is greater than the budget, so both stay. Loading a again is answered from memory and makes b the oldest. Loading c then pushes the total over the limit and b goes. If the cost is three bytes per pixel, one is probably 360, the budget is 720, and the third picture takes the total to 1080 before the eviction brings it back to 720. A loader that dropped entries in order of arrival would lose a instead, and the checks on cached() tell the two apart.

After that I load b once more. The server's count for /b.png must be 2, which shows that the eviction is real and not merely a wrong answer from cached(), and the total must still be two pictures. The count for /a.png is checked right after its second load and must be 1. The requests made while measuring are cleared before the budgeted loader starts, so they do not disturb these counts.

A picture larger than the whole budget is a separate case, because LruCache refuses to keep such an entry at all. A budget of 120 bytes is below the 360 bytes of colour data in a 12 by 10 RGB picture. The caller must still receive the picture with its width of 12, while cached() gives nothing and cachedBytes() stays 0. The second round must send a second request. Running the same checks twice in a loop covers both the delivery and the repeat.

Two existing tests gain small checks. After each refused address, which already must not be cached, I also expect cachedBytes() to be 0, so that a failure cannot leave bytes counted behind it. In the repeated-load test, cached() should return the same object the first caller received, and the size should be at least 12 * 10 * 3 bytes. I use a lower bound there because row padding or an alpha channel may legitimately add to it, while counting the much smaller compressed PNG would probably fall below it.

The new tests load pictures many times, and writing out the load, the wait and the failure check each time would hide the order of use. A small fetch helper in the fixture does these steps and returns a null picture on failure, so a single ASSERT_TRUE covers both a timeout and an error. It relies on the existing url() and settled(), and the current tests can keep handling their tasks directly because they inspect the task itself.

@@ -23,6 +23,11 @@
   TestServer server;
   std::string url(const char* path) { return server.origin() + path; }
   static bool settled(const Task<Picture>& t) { return pumpFor([&] { return t.done(); }); }
+  // The picture at `path`, waited for; null when it cannot be loaded.
+  Picture fetch(ImageLoader& loader, const char* path) {
+    auto t = loader.load(url(path));
+    return settled(t) && !t.failed() ? t.value() : Picture();
+  }
 };
 
 TEST_F(ImageLoaderTest, RefusesWhatIsNotAPictureFromTheWeb) {
@@ -71,6 +76,7 @@
     EXPECT_TRUE(thrownAsImageError) << c.what;
     EXPECT_EQ(!server.requests().empty(), c.asked) << c.what;
     EXPECT_FALSE(loader.cached(c.address)) << c.what;
+    EXPECT_EQ(loader.cachedBytes(), 0u) << c.what;
   }
 }
 
@@ -86,6 +92,8 @@
   EXPECT_EQ(first.value().get(), second.value().get());
   auto third = loader.load(url("/a.png"));
   EXPECT_TRUE(third.done());
+  EXPECT_EQ(loader.cached(url("/a.png")).get(), first.value().get());
+  EXPECT_GE(loader.cachedBytes(), 12u * 10 * 3);  // the decoded pixels, not the PNG
   EXPECT_EQ(server.requests().size(), 1u);
 
   // A failure is not remembered: the next call asks again.
@@ -93,6 +101,48 @@
   EXPECT_TRUE(settled(loader.load(url("/b.png"))));
   EXPECT_TRUE(settled(loader.load(url("/b.png"))));
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(ImageLoaderTest, MemoryStaysWithinItsByteBudget) {
+  const std::string png = pngBytes(solidPicture(12, 10, 0x0000FF));
+  for (const char* path : {"/a.png", "/b.png", "/c.png"}) server.on("GET", path, pngAnswer(png));
+  size_t one = 0;  // what one of these pictures takes in memory
+  {
+    ImageLoader roomy;
+    ASSERT_TRUE(fetch(roomy, "/a.png"));
+    one = roomy.cachedBytes();
+  }
+  ASSERT_GT(one, 0u);
+  server.clearRequests();
+
+  ImageLoader loader({.cacheBytes = 2 * one});
+  ASSERT_TRUE(fetch(loader, "/a.png"));
+  ASSERT_TRUE(fetch(loader, "/b.png"));
+  EXPECT_EQ(loader.cachedBytes(), 2 * one);
+  ASSERT_TRUE(fetch(loader, "/a.png"));  // from memory: b is now the oldest
+  EXPECT_EQ(server.count("GET", "/a.png"), 1u);
+  ASSERT_TRUE(fetch(loader, "/c.png"));
+  EXPECT_EQ(loader.cachedBytes(), 2 * one);
+  EXPECT_TRUE(loader.cached(url("/a.png")));
+  EXPECT_FALSE(loader.cached(url("/b.png")));
+  EXPECT_TRUE(loader.cached(url("/c.png")));
+  // The dropped one is asked for again.
+  ASSERT_TRUE(fetch(loader, "/b.png"));
+  EXPECT_EQ(server.count("GET", "/b.png"), 2u);
+  EXPECT_EQ(loader.cachedBytes(), 2 * one);
+}
+
+TEST_F(ImageLoaderTest, PictureAboveTheBudgetIsGivenButNotKept) {
+  ImageLoader loader({.cacheBytes = 12 * 10});  // fewer bytes than its pixels take
+  server.on("GET", "/a.png", pngAnswer(pngBytes(solidPicture(12, 10, 0x0000FF))));
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    const Picture p = fetch(loader, "/a.png");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->get_width(), 12);
+    EXPECT_FALSE(loader.cached(url("/a.png")));
+    EXPECT_EQ(loader.cachedBytes(), 0u);
+    EXPECT_EQ(server.requests().size(), asked);
+  }
 }
 
 std::string saved(const Picture& p, const char* format) {
